The peak_mib a stream row reports is the highest memory the whole benchmark process has reached, so a row that runs after a hungrier one shows that row's peak, and the 150 MiB target can be missed or blamed on the wrong row. The wire rows and the whole-sheet compile rows report no CPU, output or memory at all, and the template floor and sheet streams report no memory. Every row should report cpu_us_per_label, out_mib and peak_mib, with the peak measured for that row. Where the system cannot restart the peak, the row should say so.

StreamJobIn fills peak_mib from ru_maxrss after its loop. That field is a high-water mark for the whole process, so it never falls between rows. The comment in main admits this and relies on the smallest job running first. That order makes the figures readable within one group of sizes, but it does nothing for the groups that come after.

The loop in main shows the problem directly. It registers the plain ZPL rows first and the stored-format rows second, and both names carry target_peak_mib_max=150. Suppose the plain rows reach 160 MiB and a stored-format row needs only 95 MiB. Under the present lines the stored-format row reports 160 and looks as if it misses its target. Run alone through a filter, the same row would report something near 95.

The second gap is in what the other rows report. StreamWire and SheetWire set only the items processed, although they exist to be compared with streams that also report CPU per label and output size. CompileSheet also sets only the items processed. TemplateJob and StreamSheet report CPU and output but no memory, so the floor and the sheet streams cannot be compared with StreamJobIn on that figure.

The two gaps share a cause. Each printing function builds its own discarding printer, opens its own connection, counts its own bytes or none at all, and then writes whichever counters it was given. Adding the missing counters by hand would leave six copies of the arithmetic, and the next row could omit one again. I therefore put the measuring in one class, RowFigures, and the sending loop in one function template, PrintRow, which the five printing benchmarks use.

For the peak itself, Linux lets a process restart its high-water mark by writing 5 to /proc/self/clear_refs. The mark then starts from the memory resident at that moment. The alternative that needs no reset is to sample the resident size inside the sink, but that misses a peak reached while a slice is compiled, which is probably where it lies. Running each row in a process of its own would also work, but it would change how the program is run.

I read the result from the VmHWM line of /proc/self/status rather than from ru_maxrss. Resource usage survives an exec, so ru_maxrss can carry the size of whatever launched the benchmark, and the reset does not touch that part. A line with 122880 kB gives 120 MiB after the division by 1024. If the line cannot be read, the function falls back to ru_maxrss, which is better than a zero that would pass any upper target.

Restarting the mark is not enough while the allocator keeps freed pages resident. ResetPeak therefore calls malloc_trim first, under a check for __GLIBC__ because the function belongs to that library. Memory that is still in use stays counted, including the renderer that the rows probably share through Options and whatever it caches. The figure is thus the most the process held during the row, not the row's growth, and this remains comparable with the 150 MiB target.

The reset can fail, for example on a kernel that does not accept the value 5 or has no such file. The stream then ends in a failed state and ResetPeak returns false. In that case the row still reports peak_mib, with today's meaning, and its label says that the figure is the process's. Dropping the counter would take away a figure that anything checking the targets may read. This is also why the smallest-first order stays in main, and the comment there has to explain both cases.

The place of the reset matters. RowFigures is constructed just before the loop, after the setup and after the label that StreamJobIn compiles once to load the fonts. Its members are initialised in declaration order, so the peak restarts first and the CPU clock is read last. The cost of trimming therefore falls outside both the CPU figure and the timed loop. The timed part may have to fault some pages in again, but this now applies to each row alike.

PrintRow hands the benchmark a send callable instead of the connection. That callable both sends the bytes and adds their size to the total, so out_mib cannot drift from what was written. With a bare connection, each body would have to remember the addition, which is what the wire rows fail to do now. The ten-minute time-out, the fresh connection for each iteration and the closing Finish keep their present form inside the template.

One order changes slightly. A stream that stops with errors now calls SkipWithError before the connection is finished, because the check sits in the body and Finish follows in PrintRow. The row is reported as an error either way, and the connection still ends through Finish. I see no reason to pass a result back just to preserve that order.

The existing arithmetic stays as it is. For a sheet of 40,000 records that takes 0.02 seconds of CPU, SheetWire reports no CPU figure today and will report 0.5 microseconds per label. StreamSheet with the same CPU time reports 0.5 under both versions. CPU time still covers the whole process, so it includes the thread of the loopback printer. That thread's cost is now in the wire rows as well, which makes subtracting a wire row from its stream meaningful.

The peaks of SheetWire and CompileSheet need careful reading. SheetWire makes the whole job's bytes before the loop and still holds them and the records, so its peak contains both. CompileSheet holds all its records and then the complete output. Those peaks should grow with the job, in contrast to a stream, whose peak should stay flat.

There is no assertion to write here, but a check by hand should pin down three things. A stored-format row should report nearly the same peak in a full run as when it is filtered to run alone. The wire and compile rows should show the same three counters as the streams, and the throughput names and targets should read as before. With /proc/self/clear_refs unavailable, the label should appear and the figures should never fall from one row to the next.

@@ -15,7 +15,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace TarelBarcode;
 
@@ -45,39 +51,102 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QString Code(int64_t record)
-{
-    return QStringLiteral("TAREL") + QString::number(100000 + record);
-}
-
-// A job of range(0) records made as they are asked for, as a data source reads them, compiled
-// slice by slice and written to the loopback printer over one connection.
-void StreamJobIn(benchmark::State& state, const char* language, bool storedFormat)
-{
-    const int64_t total = state.range(0);
-    const Core::LabelDocument doc = BoundLabel(storedFormat);
-    Core::PrintJobSettings settings;
-    settings.FixedTime = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
-    const Core::PrintJob job(settings);
-    const auto* zpl = Core::PrinterLanguages::Find(QString::fromLatin1(language));
-    const Core::CompileOptions options = Options();
+// Starts the peak anew from the memory held now, once what earlier rows freed is given back to
+// the system; false where the system can't, and the peak stays the process's.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most memory held since the peak was last reset. Not ru_maxrss where it can be helped: that
+// one survives an exec, so it may be the size of what started this program.
+double PeakMib()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return static_cast<double>(std::stoll(line.substr(6))) / 1024.0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The figures of one row of range(0) labels: made right before its loop, reported right after.
+class RowFigures {
+public:
+    explicit RowFigures(benchmark::State& state) : state_(state), ownPeak_(ResetPeak()), cpuBefore_(CpuSeconds()) {}
+
+    // bytes are those of all the iterations together.
+    void Report(int64_t bytes)
+    {
+        const double cpu = CpuSeconds() - cpuBefore_;
+        const int64_t labels = state_.iterations() * state_.range(0);
+        const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        state_.SetItemsProcessed(labels);
+        state_.counters["cpu_us_per_label"] = cpu * 1e6 / static_cast<double>(labels);
+        state_.counters["out_mib"] = mib / static_cast<double>(state_.iterations());
+        state_.counters["peak_mib"] = PeakMib();
+        if (!ownPeak_) state_.SetLabel("peak_mib is the process's");
+    }
+
+private:
+    benchmark::State& state_;
+    bool ownPeak_;
+    double cpuBefore_;
+};
+
+// Each iteration writes one job to the loopback printer over one connection. write gets the
+// function that sends the job's bytes, which counts them for the row's figures.
+template <class Write>
+void PrintRow(benchmark::State& state, const Write& write)
+{
     // Keeps nothing, so that the memory measured is the sender's.
     Testing::LoopbackPrinter::Options discarding;
     discarding.discard = true;
     Testing::LoopbackPrinter printer(discarding);
-    const QString host = QStringLiteral("127.0.0.1");
     const Core::CancellationToken token;
+    const auto timeout = std::chrono::minutes(10);
+    int64_t sent = 0;
+    RowFigures figures(state);
+    for (auto _ : state) {
+        Printing::TcpConnection connection(QStringLiteral("127.0.0.1"), printer.Port(),
+                                           Printing::SteadyClock::now() + timeout, token);
+        write([&](const QByteArray& bytes) {
+            connection.Send(bytes, timeout, token);
+            sent += bytes.size();
+        });
+        connection.Finish(timeout, token);
+    }
+    figures.Report(sent);
+}
+
+QString Code(int64_t record)
+{
+    return QStringLiteral("TAREL") + QString::number(100000 + record);
+}
+
+// A job of range(0) records made as they are asked for, as a data source reads them, compiled
+// slice by slice and written to the loopback printer over one connection.
+void StreamJobIn(benchmark::State& state, const char* language, bool storedFormat)
+{
+    const int64_t total = state.range(0);
+    const Core::LabelDocument doc = BoundLabel(storedFormat);
+    Core::PrintJobSettings settings;
+    settings.FixedTime = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
+    const Core::PrintJob job(settings);
+    const auto* zpl = Core::PrinterLanguages::Find(QString::fromLatin1(language));
+    const Core::CompileOptions options = Options();
     // A label drawn once before timing: the process's first text and barcode drawn load its fonts,
     // which a first render's own row times.
     Core::PrintJobSettings one = settings;
     one.Records = std::vector<Core::PrintRecord>(1);
     (*one.Records)[0].Fields[QStringLiteral("Codigo")] = Code(0);
     benchmark::DoNotOptimize(Core::JobCompiler::Compile(*zpl, doc, Core::PrintJob(one), options).Data.size());
-    int64_t sent = 0;
-    const double cpuBefore = CpuSeconds();
-    for (auto _ : state) {
-        const auto timeout = std::chrono::minutes(10);
-        Printing::TcpConnection connection(host, printer.Port(), Printing::SteadyClock::now() + timeout, token);
+    PrintRow(state, [&](const auto& send) {
         // Written over the records of a slice done with, as the print page's data source does.
         const Core::JobStream::RecordFill records = [total](int64_t next, int32_t max,
                                                             std::vector<Core::PrintRecord>& into) {
@@ -89,21 +158,10 @@
         };
         const auto result = Core::JobStream::Compile(
             *zpl, doc, job, records,
-            [&](const QByteArray& bytes, int64_t, const std::vector<Core::LabelEnd>&) {
-                connection.Send(bytes, timeout, token);
-                sent += bytes.size();
-            },
+            [&](const QByteArray& bytes, int64_t, const std::vector<Core::LabelEnd>&) { send(bytes); },
             options);
-        connection.Finish(timeout, token);
         if (result.Stopped) state.SkipWithError("the job stopped with errors");
-    }
-    const double labels = static_cast<double>(state.iterations() * total);
-    state.counters["cpu_us_per_label"] = (CpuSeconds() - cpuBefore) * 1e6 / labels;
-    state.SetItemsProcessed(state.iterations() * total);
-    state.counters["out_mib"] = static_cast<double>(sent) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    });
 }
 
 void StreamJob(benchmark::State& state, bool storedFormat)
@@ -129,18 +187,9 @@
     const auto* found = Core::PrinterLanguages::Find(QString::fromLatin1(language));
     const QByteArray bytes =
         Core::JobCompiler::Compile(*found, BoundLabel(false), Core::PrintJob(settings), Options()).Data;
-    Testing::LoopbackPrinter::Options discarding;
-    discarding.discard = true;
-    Testing::LoopbackPrinter printer(discarding);
-    const Core::CancellationToken token;
-    for (auto _ : state) {
-        const auto timeout = std::chrono::minutes(10);
-        Printing::TcpConnection connection(QStringLiteral("127.0.0.1"), printer.Port(),
-                                           Printing::SteadyClock::now() + timeout, token);
-        for (int64_t sent = 0; sent < total; sent += slice) connection.Send(bytes, timeout, token);
-        connection.Finish(timeout, token);
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+    PrintRow(state, [&](const auto& send) {
+        for (int64_t sent = 0; sent < total; sent += slice) send(bytes);
+    });
 }
 
 // The floor a stream is held to: the same bytes from a template, the first record's label with
@@ -166,16 +215,7 @@
         if (at < 0) break;
         from = at + code.size();
     }
-    Testing::LoopbackPrinter::Options discarding;
-    discarding.discard = true;
-    Testing::LoopbackPrinter printer(discarding);
-    const Core::CancellationToken token;
-    int64_t sent = 0;
-    const double cpuBefore = CpuSeconds();
-    for (auto _ : state) {
-        const auto timeout = std::chrono::minutes(10);
-        Printing::TcpConnection connection(QStringLiteral("127.0.0.1"), printer.Port(),
-                                           Printing::SteadyClock::now() + timeout, token);
+    PrintRow(state, [&](const auto& send) {
         QByteArray slice;
         for (int64_t record = 0; record < total; ++record) {
             const QByteArray value = Code(record).toLatin1();
@@ -184,17 +224,11 @@
                 slice += parts[p];
             }
             if ((record + 1) % Core::JobStream::DefaultSlice == 0 || record + 1 == total) {
-                connection.Send(slice, timeout, token);
-                sent += slice.size();
+                send(slice);
                 slice.resize(0);
             }
         }
-        connection.Finish(timeout, token);
-    }
-    const double labels = static_cast<double>(state.iterations() * total);
-    state.counters["cpu_us_per_label"] = (CpuSeconds() - cpuBefore) * 1e6 / labels;
-    state.SetItemsProcessed(state.iterations() * total);
-    state.counters["out_mib"] = static_cast<double>(sent) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+    });
 }
 
 // A standard sheet label bound to a data source: its first text prints the record's code.
@@ -231,33 +265,14 @@
     settings.FixedTime = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
     const Core::PrintJob job(settings);
     const auto* zpl = Core::PrinterLanguages::Find(QStringLiteral("zpl"));
-    Testing::LoopbackPrinter::Options discarding;
-    discarding.discard = true;
-    Testing::LoopbackPrinter printer(discarding);
-    const Core::CancellationToken token;
-    int64_t sent = 0;
-    const double cpuBefore = CpuSeconds();
-    for (auto _ : state) {
-        const auto timeout = std::chrono::minutes(10);
-        Printing::TcpConnection connection(QStringLiteral("127.0.0.1"), printer.Port(),
-                                           Printing::SteadyClock::now() + timeout, token);
+    PrintRow(state, [&](const auto& send) {
         const auto records = [total](int64_t next, int32_t max) {
             return CodeRecords(next, std::min<int64_t>(max, total - next));
         };
         const auto result = Core::JobStream::Compile(
-            *zpl, doc, job, records,
-            [&](const QByteArray& bytes, int64_t) {
-                connection.Send(bytes, timeout, token);
-                sent += bytes.size();
-            },
-            Options());
-        connection.Finish(timeout, token);
+            *zpl, doc, job, records, [&](const QByteArray& bytes, int64_t) { send(bytes); }, Options());
         if (result.Stopped) state.SkipWithError("the job stopped with errors");
-    }
-    state.counters["cpu_us_per_label"] =
-        (CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations() * total);
-    state.SetItemsProcessed(state.iterations() * total);
-    state.counters["out_mib"] = static_cast<double>(sent) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+    });
 }
 
 // The wire a sheet's stream is held to: the whole job's bytes, made before timing, sent to the
@@ -274,18 +289,9 @@
     const qsizetype slices =
         std::max<qsizetype>((total + Core::JobStream::DefaultSlice - 1) / Core::JobStream::DefaultSlice, 1);
     const qsizetype step = (bytes.size() + slices - 1) / slices;
-    Testing::LoopbackPrinter::Options discarding;
-    discarding.discard = true;
-    Testing::LoopbackPrinter printer(discarding);
-    const Core::CancellationToken token;
-    for (auto _ : state) {
-        const auto timeout = std::chrono::minutes(10);
-        Printing::TcpConnection connection(QStringLiteral("127.0.0.1"), printer.Port(),
-                                           Printing::SteadyClock::now() + timeout, token);
-        for (qsizetype at = 0; at < bytes.size(); at += step) connection.Send(bytes.mid(at, step), timeout, token);
-        connection.Finish(timeout, token);
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+    PrintRow(state, [&](const auto& send) {
+        for (qsizetype at = 0; at < bytes.size(); at += step) send(bytes.mid(at, step));
+    });
 }
 
 // A whole sheet job compiled at once, range(0) records: the time grows with the records only.
@@ -298,11 +304,14 @@
     settings.Records = CodeRecords(0, total);
     const Core::PrintJob job(settings);
     const auto* zpl = Core::PrinterLanguages::Find(QStringLiteral("zpl"));
+    int64_t made = 0;
+    RowFigures figures(state);
     for (auto _ : state) {
         auto result = Core::JobCompiler::Compile(*zpl, doc, job, Options());
         benchmark::DoNotOptimize(result.Data.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+        made += result.Data.size();
+    }
+    figures.Report(made);
 }
 
 }  // namespace
@@ -311,7 +320,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Smallest first: the peak is the process's, so equal figures across the sizes show it flat.
+    // Each row's peak is its own, so equal figures across the sizes show it flat. Smallest first,
+    // so that they show it too where the peak can't be reset and is the process's.
     for (const bool stored : {false, true}) {
         const std::string name = std::string("stream/zpl/records") + (stored ? "_stored_format" : "")
             + " (target_per_s_min=300000 target_peak_mib_max=150)";
